When the desks block contains a desk with UID 0 or a duplicate UID, LoadDesksText gives it a new UID chosen only from the desks read before it. That UID may belong to a sound desk further down, which is then treated as the duplicate and renumbered too. Bookmark targets name a desk by its UID, so they can end up on the wrong desk. A new UID should avoid the UIDs of all desks kept from the block, including later ones. Where there is no such clash, the assigned UIDs should stay as they are today.

LoadDesksText repairs UIDs while it is still reading. After each ReadDesk call it builds the set used from the desks kept so far, and a desk whose uid is 0 or already in that set gets NewDeskUid(used). At that moment the rest of the block has not been read, so NewDeskUid cannot know which UIDs the following desks bring with them. The new UID is unique among the earlier desks, but nothing prevents it from being the stored UID of a later one.

The smallest example is a block with two named desks, the first with UID 0 and the second with UID 1. For the first desk used is empty, and NewDeskUid returns 1 for an empty set. The second desk then arrives with its valid UID 1, is found in used, and becomes 2. One damaged desk has therefore changed the identity of a healthy one, and the two desks end as 1 and 2. Desk targets are written as "d<desk>,<folder>,", so a bookmark that said desk 1 now names the formerly damaged desk.

The missing information is the set of UIDs in the whole block, and that is complete only once the loop has ended. I therefore move the UID repair out of the loop into a helper, RepairUids, which runs on the finished vector. The pass that settles repeated types already runs after the loop, so a second pass there fits the function. The alternative is to scan the text once beforehand just for UIDs, but that needs a second XmlReader over the same input and would also have to work out which desks are going to be dropped.

The simplest helper would number every damaged desk from the full set of UIDs. That would also alter results that are fine today: UIDs 5, 5, 7 currently become 5, 6, 7, and numbering from the full set would give 5, 8, 7. I prefer to leave such blocks alone. RepairUids first asks NewDeskUid with the UIDs of the earlier desks, as now, and asks again with the full set taken only when the first answer is in taken. With this rule 5, 5, 7 still gives 5, 6, 7, while 0, 1 gives 2, 1, so the healthy desk keeps its UID.

Each new UID also has to enter taken, because a later fallback must not hand it out again. With 0, 0, 1 the first desk is offered 1, finds it taken and gets 2. The second is offered 3, which is free, and the last keeps 1. UID 0 stays out of taken, because it marks a missing UID and NewDeskUid may look at the lowest number in the set when the highest one cannot be exceeded.

Desks without a name need some care. Today the UID of a dropped desk stays free for a later desk, since used is built only from kept desks. That remains true, because a nameless desk is skipped before push_back and never reaches RepairUids. It no longer gets a new UID before it is dropped, which has no visible effect, since modified is set for the missing name anyway.

The vector may already hold desks when LoadDesksText is called, and the present code counts their UIDs as used without altering them. I keep that by recording desks.size() at the start and passing it as first: desks before that position contribute their UIDs, but only those from first on can be repaired. The modified flag is still set for each UID that is replaced and is still never cleared.

A test should pin down that 0, 1 loads as 2, 1 with modified set, and that 5, 5, 6 loads as 5, 7, 6 where it gives 5, 6, 7 today. A block with 5, 5, 7 should keep giving 5, 6, 7, so that the fallback does not become the normal path. It is also worth saving a repaired list and loading it again: the UIDs are then distinct and nonzero, so the second load should find no UID to repair.

@@ -2,7 +2,9 @@
  * Turns desks into the text of their settings block and back. LoadDesksText takes each Desk
  * element, ReadDesk its fields and ReadFolders its folder ids, which are looked up in the
  * registered folder tree, so that tree must exist before loading. Unknown elements are skipped
- * whole. The repair flag is set but not cleared here, so the caller has to start it as false.
+ * whole. UIDs are repaired once every desk is read, so that a new one cannot take the UID of a
+ * desk further down. The repair flag is set but not cleared here, so the caller has to start it
+ * as false.
  */
 #include "browser/Desk.h"
 
@@ -83,10 +85,38 @@
     }
 }
 
+// Gives each desk from position first on a new UID when its own is 0 or an earlier desk has it.
+// The desks before first were in the list before the load; they only count as used.
+void RepairUids(std::vector<Desk>& desks, size_t first, bool& repaired)
+{
+    // The UIDs of the whole list, later desks included. 0 stands for a missing UID and stays out.
+    std::set<uint32_t> taken;
+    for (const Desk& desk : desks) {
+        if (desk.uid != 0)
+            taken.insert(desk.uid);
+    }
+    // The UIDs of the desks before the current one.
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        Desk& desk = desks[i];
+        if (i >= first && (desk.uid == 0 || used.count(desk.uid))) {
+            // The number that follows from the earlier desks is kept unless another desk has it:
+            // 5, 5, 7 become 5, 6, 7, but 0, 1 become 2, 1.
+            desk.uid = NewDeskUid(used);
+            if (taken.count(desk.uid))
+                desk.uid = NewDeskUid(taken);
+            taken.insert(desk.uid);
+            repaired = true;
+        }
+        used.insert(desk.uid);
+    }
+}
+
 } // namespace deskblock
 
 void LoadDesksText(const std::string& text, std::vector<Desk>& desks, bool& modified)
 {
+    const size_t first = desks.size();
     std::istringstream in(text);
     XmlReader reader(in);
     for (;;) {
@@ -101,21 +131,14 @@
         }
         Desk desk;
         deskblock::ReadDesk(reader, desk, modified);
-        // Built from the desks kept so far, so the UID of a dropped desk stays free for a later
-        // one.
-        std::set<uint32_t> used;
-        for (const Desk& earlier : desks)
-            used.insert(earlier.uid);
-        if (desk.uid == 0 || used.count(desk.uid)) {
-            desk.uid = NewDeskUid(used);
-            modified = true;
-        }
         if (desk.name.empty()) {
             modified = true;
             continue;
         }
         desks.push_back(desk);
     }
+    // Sees only the desks that were kept, so the UID of a dropped desk stays free.
+    deskblock::RepairUids(desks, first, modified);
     // Runs after the loop, so a desk dropped for its missing name cannot claim a type. Types 2, 0,
     // 2 become 2, 0, 0. Indexing the array relies on the clamp in ReadDesk.
     bool typeTaken[5] = {};
